The test for names taken byte for byte can expect a written book only directly in a case's own folder, so it cannot show where a relative output path lands when the current folder lies deeper. Please cover a run from a current folder whose name starts with U+FEFF, with a folder beside it that differs only by that character. The book must land in the current folder, and the older book in the other must stay as it was. Books written in this test and under an ignored hangup should also get the full check of length, chapter titles and leftover temporary files.

The table in the names test describes a successful run with one fixed place. The comment on `err` says that an empty text means the book is written at `@/book.m4b`, and the success branch bears that out: it probes `base + "/book.m4b"` and appends `"book.m4b"` to `treeAfter`. A relative output that resolves against a current folder below the case's own folder therefore cannot be expressed as a success.

That is a real gap, because a relative output path is where the current folder's name matters most. A name holding the byte FF is not valid text, so a run that needs it is refused. A name starting with U+FEFF is valid text, yet many decoders drop that character when it stands first. The declaration of `CurrentFolder` promises the name byte for byte, and `TextOfName` promises to keep a leading U+FEFF, so the expected outcome is a book in that very folder.

The second weakness is in how a written book is checked. The success branch of the names test runs `ffprobe` itself and compares the chapter titles, but it never looks at the length. The hangup test looks at the exit code, the output and the length, but not at the chapters or the temporary folder. `ExpectWholeBook` already combines all of these, but it is tied to `Book()` and to 3'000 milliseconds, so neither test can use it.

I want one check that takes the book's path and length, and I keep `ExpectWholeBook` with its two parameters as a thin call to it, so its callers stay as they are. A default argument cannot call `Book()`, since that is a non-static member function. A separate `ExpectWholeBookAt` is plainer than an optional path that has to be unpacked. `ProbeBook`, `BookMilliseconds` and `BookChapters` then take the path as well.

One detail must not get weaker on the way. The names test compares the raw `ffprobe` output with `"a\nb\n"`, while `BookChapters` splits on line ends and skips empty parts. If a book carried an extra chapter whose title printed as an empty line, the list would still be `a` and `b` and the looser comparison would pass. I therefore let `BookChapters` return the text as `ffprobe` prints it and compare that with `"a\nb\n"` for every caller. The books of `WriteTwoTones()` have the same two chapters, so the stricter form should hold for them too.

For the table I add a last member, `book`, with `"book.m4b"` as its default. The rows that exist then need no change, and only a row whose book lands elsewhere has to name the place. Deriving the place from `folder` and the output text would be possible, but it would repeat in the test the very resolution that the application is supposed to get right. A literal expectation is the better witness.

The new row starts in `"\xEF\xBB\xBF" "dir"` with the project at `@/rel.tavrel` and the output `book.m4b`. A folder `dir` stands beside it and holds an older book. Under the present lines, such a row would probe `@/book.m4b` and expect a new tree entry `book.m4b`, so it would fail even for a correct program. Under the new lines it probes the book inside the U+FEFF folder and expects exactly that one new entry. If the application lost the character, the book would replace `dir/book.m4b`, and both the missing entry and the changed older book would show it.

The test itself can fall into the same trap. If I decoded `c.book` alone, Qt would take the leading U+FEFF for a byte-order mark and drop it, and `ffprobe` would read the older book in `dir`. I decode the complete path from `at(c.book)` instead. It starts with the case's absolute folder, so the character is no longer first and stays. That deserves a short comment, since the shorter form looks harmless. The string literals also need the split before `dir`, because `d` is a hexadecimal digit and would be read as part of the escape.

The hangup test has two tones of 2.0 seconds each, so it passes 4'000 as the length, with the tolerance of 200 that it already uses. Its output check gets slightly stricter: `Conversion complete` is compared together with its line end instead of after trimming. The names test already expects exactly that output from a successful conversion, so I see no reason for the hangup run to differ.

What the tests should pin down afterwards is simple. A relative output counts from the current folder under its exact name, the folder that merely looks alike is left untouched, and a successful run in either test leaves a book of the right length with both chapters and an empty temporary folder. The refused rows keep their expectations, because `book` is read only when `err` is empty.

@@ -166,19 +166,20 @@
 
   bool Runs(const QString& fragment) const { return test_support::ProcessRunsFrom(fragment, app_->processId()); }
 
-  // What ffprobe shows of the book's `entries`, one value a line.
-  QString ProbeBook(const QString& entries) const {
+  // What ffprobe shows of the `entries` of the book at a path, one value a line.
+  QString ProbeBook(const QString& book, const QString& entries) const {
     const test_support::ToolRun run = test_support::RunSystemTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
-         QStringLiteral("-of"), QStringLiteral("csv=p=0"), Book()},
+         QStringLiteral("-of"), QStringLiteral("csv=p=0"), book},
         test_support::ToolOutput::StandardOutput);
     return QString::fromUtf8(run.output);
   }
 
-  // The book's length in milliseconds, as ffprobe reads its container.
-  qint64 BookMilliseconds() const {
-    return static_cast<qint64>(ProbeBook(QStringLiteral("format=duration")).trimmed().toDouble() * 1000.0 + 0.5);
+  // A book's length in milliseconds, as ffprobe reads its container.
+  qint64 BookMilliseconds(const QString& book) const {
+    const QString seconds = ProbeBook(book, QStringLiteral("format=duration")).trimmed();
+    return static_cast<qint64>(seconds.toDouble() * 1000.0 + 0.5);
   }
 
   // The display variables of a session: DISPLAY and QT_QPA_PLATFORM are left out or set to
@@ -205,16 +206,21 @@
 
   // The run wrote the whole book of WriteTwoTones() and left no temporary file.
   void ExpectWholeBook(const Ended& ended, const std::string& name) const {
+    ExpectWholeBookAt(Book(), 3'000, ended, name);
+  }
+
+  // The same for a book at any path and of any length, whose chapters are "a" and "b".
+  void ExpectWholeBookAt(const QString& book, qint64 milliseconds, const Ended& ended, const std::string& name) const {
     EXPECT_EQ(ended.exitCode, 0) << name << ": " << ended.err.toStdString();
     EXPECT_EQ(ended.out, QStringLiteral("Conversion complete\n")) << name;
-    EXPECT_NEAR(BookMilliseconds(), 3'000, 200) << name;  // AAC priming adds about a tenth of a second
-    EXPECT_EQ(BookChapters(), QStringList({QStringLiteral("a"), QStringLiteral("b")})) << name;
+    EXPECT_NEAR(BookMilliseconds(book), milliseconds, 200) << name;  // AAC priming adds about a tenth of a second
+    EXPECT_EQ(BookChapters(book), QStringLiteral("a\nb\n")) << name;
     EXPECT_EQ(test_support::FolderEntries(Path(QStringLiteral("tmp"))), QStringList()) << name;
   }
 
-  // The book's chapter titles, as ffprobe reads them.
-  QStringList BookChapters() const {
-    return ProbeBook(QStringLiteral("chapter_tags=title")).split(u'\n', Qt::SkipEmptyParts);
+  // A book's chapter titles as ffprobe prints them, one a line.
+  QString BookChapters(const QString& book) const {
+    return ProbeBook(book, QStringLiteral("chapter_tags=title"));
   }
 
   // Runs the application as an unprivileged user: under root, as "nobody", to whom the world
@@ -520,7 +526,8 @@
     QList<std::pair<QByteArray, QString>> projects;   // a name, and its book's path ("@" as above)
     QList<QByteArray> folders;                        // made first
     QByteArray older;                                 // a book that stays as it was; none when empty
-    QString err;                                      // "@" as above; empty: the book is written at @/book.m4b
+    QString err;                                      // "@" as above; empty: the book is written
+    QByteArray book = "book.m4b";                     // where it is written then, below the case's folder
   } cases[] = {
       {"a relative project name starting with U+FEFF", "", {"\xEF\xBB\xBFp.tavrel"},
        {{"\xEF\xBB\xBFp.tavrel", QStringLiteral("@/book.m4b")}, {"p.tavrel", QStringLiteral("@/other.m4b")}}, {},
@@ -541,6 +548,9 @@
         {"\xEF\xBF\xBD" "dir/rel.tavrel", QStringLiteral("@/other.m4b")}},
        {"\xFF" "dir", "\xEF\xBF\xBD" "dir"}, "other.m4b",
        QStringLiteral("Unable to load settings: Cannot make absolute: rel.tavrel") + kBadFolder},
+      {"a relative output in a folder starting with U+FEFF, its twin beside it", "\xEF\xBB\xBF" "dir",
+       {"@/rel.tavrel"}, {{"rel.tavrel", QStringLiteral("book.m4b")}}, {"\xEF\xBB\xBF" "dir", "dir"},
+       "dir/book.m4b", QString(), "\xEF\xBB\xBF" "dir/book.m4b"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -569,16 +579,9 @@
     const Ended ended = Finish();
     QList<QByteArray> treeAfter = treeBefore;
     if (c.err.isEmpty()) {
-      EXPECT_EQ(ended.exitCode, 0) << c.name << ": " << ended.err.toStdString();
-      EXPECT_EQ(ended.out, QStringLiteral("Conversion complete\n")) << c.name;
-      const test_support::ToolRun chapters = test_support::RunSystemTool(
-          QStringLiteral("ffprobe"),
-          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-           QStringLiteral("chapter_tags=title"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-           base + QStringLiteral("/book.m4b")},
-          test_support::ToolOutput::StandardOutput);
-      EXPECT_EQ(chapters.output, QByteArray("a\nb\n")) << c.name;
-      treeAfter << "book.m4b";
+      // The whole path is decoded: at the start of a text, U+FEFF would be dropped as a byte-order mark.
+      ExpectWholeBookAt(QFile::decodeName(at(c.book)), 3'000, ended, c.name);
+      treeAfter << c.book;
       std::sort(treeAfter.begin(), treeAfter.end());
     } else {
       EXPECT_EQ(ended.exitCode, 1) << c.name;
@@ -638,10 +641,7 @@
   QProcess& app = Start({QStringLiteral("--convert"), Project()}, true);
   ASSERT_TRUE(test_support::WaitUntil([&] { return Runs(Path(QStringLiteral(".book.m4b.partial-"))); }, 120000));
   ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGHUP), 0);
-  const Ended ended = Finish();
-  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
-  EXPECT_EQ(ended.out.trimmed(), QStringLiteral("Conversion complete"));
-  EXPECT_NEAR(BookMilliseconds(), 4'000, 200);  // AAC priming adds about a tenth of a second
+  ExpectWholeBookAt(Book(), 4'000, Finish(), "SIGHUP ignored");
 }
 
 }  // namespace
